The tests for damaged and hostile MIDI files repeat themselves. The check that a file is refused with a given message is spelled out twice as a try block with its own failure text. When a bad file is read after all, neither copy shows the message that was expected. Several files whose single track has no automatic end of track are also assembled from the same header and chunk pieces each time. Please state each of these things once, so that a new refusal case is short to write. Every file tested and every message expected must stay the same.

The check behind the refusal tests is simple: give the bytes to `readMidiFile` and compare the text of the `MidiReadError` with a known message. At present it takes a whole control structure to say so. The loop over the damaged files has a try block with the call, an `ADD_FAILURE`, and a catch clause that holds the real comparison. The test for too many events has the same structure again, with a different file and a different failure text.

This form hides the comparison that matters. `EXPECT_EQ` sits inside the catch clause, so it runs only if the reader throws. The other outcome needs its own `ADD_FAILURE`, and whoever copies the block must remember it, because without it a file that reads would pass silently. The loop even carries a comment explaining how a failure recorded inside the try behaves, and that is a sign that the structure needs more attention than it deserves.

The failure output is also weaker than it could be. If the bytes `00 90 3C` in a track chunk were suddenly read without an error, the loop would record only "read without complaint" under the trace of the case name. The expected text, "track 1, byte 25: the event runs past the end of its track chunk", would not appear, because the line that knows it was never reached.

I want one function that turns the outcome into a string. `refusalOf` calls the reader and returns `error.what()` if a `MidiReadError` is caught. If the reader returns normally, it gives back "read without complaint". Both tests then become a plain `EXPECT_EQ` between that string and the expected message. For `00 90 3C` the result today is a match on the byte 25 message, and it is the same match afterwards. If the file were read by mistake, the comparison would fail and print both texts side by side.

The returned marker has to differ from any message a test expects, or a file that reads could pass. The expected texts for track errors begin with "track 1, byte", and the marker looks like none of them. I considered calling `ADD_FAILURE` inside the function and returning an empty string, but that would report one fault twice, once for the read and once for the mismatch. I also considered a matcher on the exception from gmock, but these tests need nothing from that library otherwise, and a small function is enough.

Exceptions of other types need some care. Today the catch clause names only `MidiReadError`, so anything else leaves the test body and GoogleTest reports it as a failure. I keep exactly that clause in `refusalOf` and add no broader one. A stray `std::bad_alloc` or `std::out_of_range` therefore still fails the test and is not turned into a string. The comment on this point moves to the function, where the behaviour now belongs.

The second repetition is in the files themselves. The overlong variable-length number, the event cut off by its chunk, the two events longer than their chunk and the delta cut off at the end all spell out `headerChunk(0, 1, 96) + chunk("MTrk", hex(...))`. The many-events test builds its file from the same two pieces. They cannot use `singleTrackFile`, because that helper adds an end of track and uses a division of 192. With four more bytes after `00 90 3C`, the chunk would no longer end in the middle of the event.

So I add `bareTrackFile`, which takes the track's bytes and wraps them in the format 0 header with division 96 and one `MTrk` chunk. It takes bytes and not hex text, because the many-events test assembles megabytes of binary data that should not go through a hex parser. The table entries keep their `hex(...)` call around the readable text. The file header takes 14 bytes and the chunk header 8, so the first event still starts at byte 22 and none of the positions in the messages move.

The limit test keeps its arithmetic. With `kMaxMidiEvents` at 500000, the expected position is 22 + 4 + 3 * 499999, which is 1500023, and the file still holds a million control changes. The explanation of that number stays next to the comparison, since the number is hard to trust without it. The separate text "a million events read" goes away, because the common marker together with the expected message tells the reader more. The check that a file just within the limit reads without an exception is a different question and stays as it is.

Both functions belong in this test's unnamed namespace, beside the code that copies events for comparison. They serve only these refusal and limit checks, so the shared byte helpers have no need of them. No new include is required, since `<string>` and the reader's header are already there. What remains to verify is that the suite builds and that each refusal case still matches its full message, positions included.

@@ -31,6 +31,24 @@
     for (const MidiEvent& event : track.events)
         events.push_back(Seen{event.tick, event.status, event.data1, event.data2});
     return events;
+}
+
+// A format 0 file of one track whose chunk holds just the given bytes. Unlike singleTrackFile it
+// adds no end of track, so the chunk can stop in the middle of an event.
+std::string bareTrackFile(const std::string& data) {
+    return headerChunk(0, 1, 96) + chunk("MTrk", data);
+}
+
+// The message with which the reader refuses the bytes. For a file that reads it gives a text that
+// matches no message expected here, so comparing the result covers both outcomes. An exception of
+// another type is not caught and fails the test.
+std::string refusalOf(const std::string& bytes) {
+    try {
+        readMidiFile(bytes);
+    } catch (const MidiReadError& error) {
+        return error.what();
+    }
+    return "read without complaint";
 }
 
 // The time signature, track name, program change, controller and pitch bend are read past and give
@@ -209,33 +227,26 @@
          "byte 14: the MTrk chunk claims 12 bytes, but only 6 follow"},
         {"cut short in the header", good.substr(0, 12),
          "not a Standard MIDI File (it does not begin with an MThd chunk)"},
-        {"variable-length number over 4 bytes", headerChunk(0, 1, 96) + chunk("MTrk", hex("81 82 83 84 05 90 3C 40")),
+        {"variable-length number over 4 bytes", bareTrackFile(hex("81 82 83 84 05 90 3C 40")),
          "track 1, byte 22: a variable-length number longer than four bytes"},
         {"running status with no status before it", singleTrackFile("00 3C 40"),
          "track 1, byte 22: a data byte (0x3C) with no status byte before it"},
         {"data byte with its top bit set", singleTrackFile("00 90 BC 40"),
          "track 1, byte 22: data byte 0xBC has its top bit set"},
-        {"event cut off by its chunk", headerChunk(0, 1, 96) + chunk("MTrk", hex("00 90 3C")),
+        {"event cut off by its chunk", bareTrackFile(hex("00 90 3C")),
          "track 1, byte 25: the event runs past the end of its track chunk"},
-        {"meta event longer than its chunk", headerChunk(0, 1, 96) + chunk("MTrk", hex("00 FF 01 40 41 42")),
+        {"meta event longer than its chunk", bareTrackFile(hex("00 FF 01 40 41 42")),
          "track 1, byte 22: an event of 64 bytes runs past the end of its track chunk"},
-        {"system exclusive longer than its chunk", headerChunk(0, 1, 96) + chunk("MTrk", hex("00 F0 8F FF FF 7F 01")),
+        {"system exclusive longer than its chunk", bareTrackFile(hex("00 F0 8F FF FF 7F 01")),
          "track 1, byte 22: an event of 33554431 bytes runs past the end of its track chunk"},
-        {"variable length cut off", headerChunk(0, 1, 96) + chunk("MTrk", hex("00 90 3C 40 81")),
+        {"variable length cut off", bareTrackFile(hex("00 90 3C 40 81")),
          "track 1, byte 27: the event runs past the end of its track chunk"},
         {"real-time status", singleTrackFile("00 F8"),
          "track 1, byte 22: status byte 0xF8 does not belong in a MIDI file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failure recorded inside the try does not throw, so the loop goes on to the next case.
-        // An exception of another type is not caught here and fails the test.
-        try {
-            readMidiFile(c.bytes);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const MidiReadError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(refusalOf(c.bytes), c.message);
     }
 }
 
@@ -254,19 +265,14 @@
         data.reserve(3 * events + 8);
         for (std::size_t i = 1; i < events; ++i)
             data += next;
-        return headerChunk(0, 1, 96) + chunk("MTrk", data + hex("00 FF 2F 00"));
-    };
-    try {
-        readMidiFile(fileOf(1'000'000));
-        ADD_FAILURE() << "a million events read";
-    } catch (const MidiReadError& error) {
-        // The position is that of the first event over the limit, so reading stops there and not
-        // at the end of the track. The first 500000 events take 4 + 3 * 499999 bytes, which puts
-        // the next at 22 + 1500001 = 1500023. The end of track counts as an event as well, hence
-        // one control change fewer in the file that must read.
-        EXPECT_EQ(std::string(error.what()), "track 1, byte " + std::to_string(22 + 4 + 3 * (kMaxMidiEvents - 1)) +
-                                                 ": more than 500000 events; the file is refused");
-    }
+        return bareTrackFile(data + hex("00 FF 2F 00"));
+    };
+    // The position is that of the first event over the limit, so reading stops there and not at
+    // the end of the track. The first 500000 events take 4 + 3 * 499999 bytes, which puts the next
+    // at 22 + 1500001 = 1500023. The end of track counts as an event as well, hence one control
+    // change fewer in the file that must read.
+    EXPECT_EQ(refusalOf(fileOf(1'000'000)), "track 1, byte " + std::to_string(22 + 4 + 3 * (kMaxMidiEvents - 1)) +
+                                                ": more than 500000 events; the file is refused");
     // With its end of track, a file of just as many events as allowed reads.
     EXPECT_NO_THROW(readMidiFile(fileOf(kMaxMidiEvents - 1)));
 }
